Some failures in the devsim tests' own preparation go unnoticed or do harm. If the temporary directory cannot be created, cleanup still runs and targets files in the root directory. A terminal that does not open or enter raw mode, a configuration file that cannot be written and a failed encryption are not reported at their source, so the simulator gets the blame. The check that an open and close without bytes is not a load even passes when the open failed. These failures should be reported where they happen, and cleanup should leave foreign files alone.

These tests judge ostrem-devsim by the answers it gives, so their own preparation has to be trustworthy. At present several preparatory steps throw away the result of the call they depend on. Some of these failures turn up later as a wrong answer from the simulator, and at least one does not turn up at all. I want each of the steps I touch to say for itself that it failed.

The most harmful case is the cleanup. GoogleTest calls TearDown() even when SetUp() ended in a fatal failure. If mkdtemp() fails, the assertion leaves SetUp() before dir_ is assigned, so dir_ is still the empty string. The loop in TearDown() then builds its names from dir_ plus "/config.txt" and "/flash.bin", which gives exactly those two paths in the root directory, and it calls unlink() on both. For an ordinary user that usually fails harmlessly, but in a container running as root it can delete a file that the test never made. With an early return for an empty dir_, neither unlink() nor rmdir() is reached.

The second case is a check that passes without testing anything. RunsUntilTheLoaderClosesItsEnd opens a probe, closes it and expects the simulator to be still running, because an open and close without bytes is not a load. If the open fails, fd_ is -1, Close() has nothing to close, and the simulator is simply still waiting for its first open. IsRunning() is true and the expectation holds, although the situation it describes never occurred. An ASSERT_TRUE on probe.IsOpen() ends the test there instead.

The same test then opens a second peer for the real exchange, and VanishingDeviceHangsUpTheTerminal opens one as well, both without looking at IsOpen(). There a failed open probably surfaces as a failed write and a missing answer, which points at the wrong program. Asserting the open before the first exchange makes the cause plain and avoids waiting for an answer to a packet that never left.

PtyPeer's constructor has a subtler fault. It ignores the results of tcgetattr() and tcsetattr(), and IsOpen() looks only at the descriptor. A terminal left in its normal mode can echo packets or change bytes such as 0x0D, so the tests would compare altered traffic and blame the simulator. Take "/dev/null" as an input: open() succeeds, tcgetattr() fails because it is not a terminal, and today the peer still reports itself as open. Under the new constructor the failure is recorded with the text "cannot make /dev/null raw", the descriptor is closed, and IsOpen() returns false.

I considered throwing from the constructor, as SimulatorProcess does with std::runtime_error when the program cannot start. However, PtyPeer already has IsOpen(), and the tests can assert on it, so I keep that contract. ADD_FAILURE() suits a constructor because it is non-fatal and does not try to return from the function, which the fatal assertions cannot do there. The message carries the path and the errno text, and the assertion in the test decides whether to stop.

WriteConfig() streams the text into a temporary std::ofstream and drops it. That does flush the file before the path is returned, but a failed open or a full disk leaves no trace, because the stream's state disappears with it. The simulator would then get a missing or shortened configuration. A named stream that is closed explicitly keeps the same ordering guarantee, and its state can be examined after close(), which is the point where a late write error becomes known. The function still returns the path, so the way tests pass it on does not change.

CbcEncryptor ignores three OpenSSL results and never looks at written after EVP_EncryptUpdate(). The comment says that bodies must be whole blocks, yet nothing enforces it. With a body of 20 bytes, the cipher produces 16 bytes and keeps the remaining 4 in the context. Today Encrypt() returns 20 bytes of which the last 4 are zeros left from the vector's initialisation, and the simulator would be asked to decrypt them. In the new form written is 16, size is 20, and the expectation fails with "bodies must be whole blocks". A 16-byte body gives 16 for both and passes as before.

The initialisation and padding calls get an EXPECT_EQ against 1 as well. If the key setup failed, the packets would carry a useless body, and the simulator would probably refuse its signature. The recorded failure then stands ahead of that misleading answer. I leave the result of Encrypt() as it is rather than returning an empty vector, since the test is already marked as failed at that point and the callers need no second error path.

These checks deserve tests of their own, in the same spirit as the existing one for Crc(). gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. For PtyPeer I wrap an EXPECT_FALSE on IsOpen() in it, so a peer that reports the problem but still claims to be open yields two failures and is caught. "/dev/null" covers the raw mode branch, and "/dev/null/none" covers the open branch, because a device file has no entries beneath it.

For the configuration writer, the test points dir_ at a subdirectory that does not exist, expects the "cannot write" failure, and then restores dir_ so that TearDown() removes the directory that was really made. For the cipher, the 20-byte body described above is enough. I do not write a test for the mkdtemp() case, because forcing it to fail would mean making the pattern configurable for that purpose alone, and the early return is simple enough to check by reading.

Besides gtest-spi.h, the file needs cerrno and cstring for the error texts. The expected answers and flash contents stay the same, and the new assertions hold whenever the preparation works. What remains to be confirmed by a full run is that every terminal the simulator hands out accepts raw mode, which the tests already take for granted.

@@ -8,11 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -75,13 +78,23 @@
 class PtyPeer {
  public:
   explicit PtyPeer(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+      return;
+    }
     // Raw mode keeps the terminal from echoing packets or altering bytes such as 0x0D and 0x11 on
-    // the way.
+    // the way. A terminal that did not enter it could spoil the packets, so it does not count as
+    // open.
     termios settings{};
-    tcgetattr(fd_, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(fd_, TCSANOW, &settings);
+    bool raw = tcgetattr(fd_, &settings) == 0;
+    if (raw) {
+      cfmakeraw(&settings);
+      raw = tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+      ADD_FAILURE() << "cannot make " << path << " raw: " << std::strerror(errno);
+      Close();
+    }
   }
   ~PtyPeer() { Close(); }
 
@@ -128,6 +141,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // TearDown() runs even when SetUp() has failed. Without a directory the names below would be
+    // "/config.txt" and "/flash.bin", which are not the test's files.
+    if (dir_.empty()) return;
     // rmdir() removes only an empty directory, so the files go first; unlink() simply fails for
     // one the test did not make.
     for (const char* name : {"/config.txt", "/flash.bin"}) unlink((dir_ + name).c_str());
@@ -136,9 +152,12 @@
 
   std::string WriteConfig(const std::string& text) {
     const std::string path = dir_ + "/config.txt";
-    // The temporary stream is destroyed at the end of the statement, so the text is in the file
-    // before a simulator gets the path.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing puts the text in the file before a simulator gets the path. A late write error, such
+    // as a full disk, shows in the stream's state only after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   std::string FlashPath() const { return dir_ + "/flash.bin"; }
@@ -154,6 +173,21 @@
 TEST(DevsimCrc, FixtureCrcHasTheCatalogueCheckValue) {
   const std::string digits = "123456789";
   EXPECT_EQ(Crc(Bytes(digits.begin(), digits.end())), 0x29B1);
+}
+
+// Checks PtyPeer itself. /dev/null opens but is no terminal, and nothing can lie beneath it. Each
+// must give exactly one failure, so a peer that still claimed to be open would be a second one.
+TEST(DevsimPtyPeer, FixtureRefusesWhatIsNotARawTerminal) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PtyPeer("/dev/null").IsOpen()), "cannot make /dev/null raw");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(PtyPeer("/dev/null/none").IsOpen()), "cannot open /dev/null/none");
+}
+
+TEST_F(DevsimTest, FixtureReportsAConfigThatCannotBeWritten) {
+  const std::string made = dir_;
+  dir_ += "/missing";
+  EXPECT_NONFATAL_FAILURE(WriteConfig(PlainConfig()), "cannot write");
+  // TearDown() has to remove the directory that exists.
+  dir_ = made;
 }
 
 TEST_F(DevsimTest, PagesAreProgrammedWholeAndPreparedPagesKeepTheirBytes) {
@@ -219,22 +253,30 @@
 class CbcEncryptor {
  public:
   CbcEncryptor() : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
-    EVP_EncryptInit_ex(ctx_.get(), EVP_aes_192_cbc(), nullptr, kAesKey.data(), kIv.data());
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx_.get(), EVP_aes_192_cbc(), nullptr, kAesKey.data(), kIv.data()), 1);
     // Without padding each call returns as many bytes as it got, so bodies must be whole blocks
     // and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx_.get(), 0), 1);
   }
   // Continues one chain across calls, as the loader does across the packets of a build.
   Bytes Encrypt(const Bytes& body) {
     Bytes out(body.size());
+    const int size = static_cast<int>(body.size());
     int written = 0;
-    EVP_EncryptUpdate(ctx_.get(), out.data(), &written, body.data(), static_cast<int>(body.size()));
+    EXPECT_EQ(EVP_EncryptUpdate(ctx_.get(), out.data(), &written, body.data(), size), 1);
+    // The rest of a broken block stays in the context, and its place in out would be sent as zeros.
+    EXPECT_EQ(written, size) << "bodies must be whole blocks";
     return out;
   }
 
  private:
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
 };
+
+// Checks CbcEncryptor itself: 20 bytes are one block and 4 bytes over.
+TEST(DevsimCbc, FixtureReportsABrokenBlock) {
+  EXPECT_NONFATAL_FAILURE(CbcEncryptor().Encrypt(Bytes(20, 0x42)), "bodies must be whole blocks");
+}
 
 TEST_F(DevsimTest, EncryptedStreamIsDecryptedOverOneRunningChain) {
   const Bytes key1(kAesKey.begin(), kAesKey.begin() + 16);
@@ -364,11 +406,15 @@
   EXPECT_TRUE(sim.IsRunning()) << "must wait for the first open";
 
   PtyPeer probe(sim.DevicePath());
+  // If the open failed, the simulator would still be waiting for its first one and the check below
+  // would pass for the wrong reason.
+  ASSERT_TRUE(probe.IsOpen());
   probe.Close();
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(sim.IsRunning()) << "an open and close without bytes is not a load";
 
   PtyPeer peer(sim.DevicePath());
+  ASSERT_TRUE(peer.IsOpen());
   EXPECT_EQ(peer.Exchange(Packet(7, 0, {})), Bytes{0x06});
   // Command 7 has ended the stream by now, so only the open terminal keeps the simulator running.
   std::this_thread::sleep_for(200ms);
@@ -380,6 +426,7 @@
 TEST_F(DevsimTest, VanishingDeviceHangsUpTheTerminal) {
   SimulatorProcess sim({"--vanish-at", "2"});
   PtyPeer peer(sim.DevicePath());
+  ASSERT_TRUE(peer.IsOpen());
   EXPECT_EQ(peer.Exchange(Packet(5, 0, {})), Bytes{0x06});
   // Send() alone, as the packet at which the device vanishes gets no answer.
   peer.Send(Packet(7, 0, {}));
